When one asset file pulls in another and that request fails, `Assets::Load` names only the path that was asked for, not the files that led to it. A missing file, an asset kind without a loader, a path outside the content folder, a file that asks for itself again, or nesting past the depth limit all leave the author searching content by hand. These messages should also say which files were loading at that moment, outermost first, and stay readable for long chains. A request made while nothing is loading keeps today's message text.

`Assets::Load` runs a loader, and that loader receives the same `Assets` object, so it can call `Load` again for the files its own file names. Five outcomes inside `Load` concern such a request rather than the contents of a file: the self-reference, the nesting limit, the absent loader, the path that leaves the root and the missing file. Each of these messages is built from `path` or `key.second` alone, and the missing-file warning also includes the root folder. None of them says which file made the request.

That gap matters most for the missing file. If `levels/a.json` loads `props/b.json`, and that loader asks for `clips/c.json`, which does not exist, the warning today is "missing asset 'clips/c.json' (looked in ...)" and names neither of the other two files. The caller receives null and may refuse the content itself with a better position, but that depends on the loader. The nesting limit has the same trouble: at 64 running loads it names the sixty-fifth file, which tells the author little about the sequence that got there.

The information is not simply waiting to be printed. `_loading` knows which keys are in progress, but it is a `std::set`, so it iterates in key order and not in the order in which the loads started. Printing it would give a list that looks like a chain and is not one. Changing the member to an ordered container would work, but it belongs to the class declaration in the header, and a diagnostic feature does not justify touching that. I therefore keep the order separately, in this source file's anonymous namespace, and leave `_loading` to do the membership and depth checks as it does now.

The record is a vector of steps, each holding the `Assets` pointer and the normalised path. It is `thread_local`, so two worlds loading on different threads do not mix their chains or race on the vector. The pointer is needed because a program can hold more than one `Assets`, and a loader working for one could in principle trigger a load in another. `AskedForBy` selects only the steps of the object that is reporting, which matches the scope of `_loading`, since that is a member of the same object.

Loaders throw `ContentError` as a normal way of refusing content, so the record must unwind correctly. A small scope class pushes the step in its constructor and pops it in its destructor, which covers a normal return and any exception with no extra code at the exits. I create it just before `_loading.insert(key)`. If the push itself fails, nothing has been inserted yet, and if the insertion fails, the destructor removes the step. The scope lasts until `Load` returns, slightly longer than the loader call, but I expect no further request to be made in that remaining stretch.

The wording is one suffix shared by all five messages, placed at the end so that the existing text stays intact as a prefix. In the example above, the warning becomes "missing asset 'clips/c.json' (looked in ...) (asked for by levels/a.json -> props/b.json)". For a self-reference, suppose `a.json` loads `b.json` and that loader calls `Load` for `a.json` with the same type. Today the error is "a.json: it refers back to itself while it loads"; with the suffix it continues with " (asked for by a.json -> b.json)", which shows the loop. When no step is recorded for this object, the helper returns an empty string, so a direct request from game code reads exactly as before.

A chain can hold 64 files when the nesting limit is hit, and printing all of them would bury the reason. I name at most eight: the outermost file, because that is what the game asked for, and the seven innermost, because the fault is usually near the end. At 64 running loads the middle reads "... 56 more ...", and at exactly eight nothing is left out. A loop longer than that may have its first occurrence hidden, but the message still begins with the repeated file.

Some callers refuse content before reaching these lines. The field code checks `LeavesRoot` and `IsLoading` before it calls `Load`, and the template compiler checks `IsLoading` for its own includes, both with their own messages. Those stay as they are. The suffix for these two cases therefore serves loaders that call `Load` directly, while the missing-file and nesting cases matter to the field code as well.

A missing path is stored as null, so a later request for it returns from `_loaded` without a second warning. The chain therefore names the first file that asked, not every file that does. I accept that, because warning again for each asker would change the promise of one warning per missing file. An absent loader is not stored, so each such request reports its own chain.

Tests should pin the two-level missing file with its exact order, a direct request with no suffix, and a self-reference through a second file. They should also let a nested loader throw and then request a missing file directly, which must show no leftover chain. A case at the nesting limit should check the shortened form with 56 left out. Any existing test that compares a nested message as a whole, instead of looking for a part of it, still has to be checked, since the end of that text changes.

@@ -1,4 +1,7 @@
 #include "engine/assets/Assets.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,45 @@
 
 // "levels/./Level01.json" and "levels/Level01.json" are one asset.
 std::string Normalise(const std::string& path) { return std::filesystem::path(path).lexically_normal().generic_string(); }
+
+// A message names at most this many files of a load chain: the outermost and the innermost ones.
+constexpr std::size_t MaxNamedFiles = 8;
+
+// One file whose loader runs, and the database it runs for.
+struct LoadStep {
+    const Assets* assets;
+    std::string path;
+};
+
+// The loads running on this thread, outermost first.
+std::vector<LoadStep>& LoadSteps() {
+    thread_local std::vector<LoadStep> steps;
+    return steps;
+}
+
+// Keeps a file among the running loads until its load returns or throws.
+class LoadScope {
+public:
+    LoadScope(const Assets* assets, const std::string& path) { LoadSteps().push_back({assets, path}); }
+    ~LoadScope() { LoadSteps().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// " (asked for by a.json -> b.json)" while b.json loads for a.json; empty when nothing loads.
+std::string AskedForBy(const Assets* assets) {
+    std::vector<std::string_view> files;
+    for (const LoadStep& step : LoadSteps())
+        if (step.assets == assets) files.push_back(step.path);
+    if (files.empty()) return "";
+
+    const std::size_t hidden = files.size() > MaxNamedFiles ? files.size() - MaxNamedFiles : 0;
+    std::string text = " (asked for by ";
+    text += files.front();
+    if (hidden > 0) text += " -> ... " + std::to_string(hidden) + " more ...";
+    for (std::size_t i = 1 + hidden; i < files.size(); ++i) text.append(" -> ").append(files[i]);
+    return text + ")";
+}
 
 } // namespace
 
@@ -57,22 +99,27 @@
 std::shared_ptr<void> Assets::Load(std::type_index type, const std::string& path) {
     const Key key = MakeKey(type, path);
     if (auto it = _loaded.find(key); it != _loaded.end()) return it->second;
-    if (_loading.contains(key)) throw ContentError(key.second + ": it refers back to itself while it loads");
+    if (_loading.contains(key))
+        throw ContentError(key.second + ": it refers back to itself while it loads" + AskedForBy(this));
     if (_loading.size() >= MaxLoadDepth)
-        throw ContentError(key.second + ": assets nest deeper than " + std::to_string(MaxLoadDepth) + " files");
+        throw ContentError(key.second + ": assets nest deeper than " + std::to_string(MaxLoadDepth) + " files" +
+                           AskedForBy(this));
 
     auto loader = Loaders().find(type);
     if (loader == Loaders().end()) {
-        Log::Error("no loader for the asset kind of '" + path + "'");
+        Log::Error("no loader for the asset kind of '" + path + "'" + AskedForBy(this));
         return nullptr;
     }
-    if (LeavesRoot(path)) throw ContentError(path + ": the asset path leaves the content folder; refused");
+    if (LeavesRoot(path))
+        throw ContentError(path + ": the asset path leaves the content folder; refused" + AskedForBy(this));
     const std::filesystem::path file = _root / key.second;
     if (!std::filesystem::is_regular_file(file)) {
-        Log::Warning("missing asset '" + path + "' (looked in " + _root.string() + ")");
+        // Only the first file to ask is named: the null is kept, so later ones get no warning.
+        Log::Warning("missing asset '" + path + "' (looked in " + _root.string() + ")" + AskedForBy(this));
         _loaded[key] = nullptr;
         return nullptr;
     }
+    const LoadScope scope(this, key.second);
     _loading.insert(key);
     std::shared_ptr<void> asset;
     try {
